The solute events accept bad numbers from a day or an application without complaint. An application with a negative mass is booked as it stands. A plant share that is not a number spoils the plant pools, and a runoff that is not a number quietly sends the wash-off into the soil. A bypass share outside 0 to 1 no longer splits the mass sensibly. Such input should stop the event with an error that names the field and its value, before that event changes any pool or sum. Input that is valid today, including small rounding errors, must give the same results.

The events here turn the numbers of a `Solute_Day` or a `Solute_Application` directly into masses, and none of them asks whether those numbers make sense. The records document what is expected: fluxes are never negative, shares run from 0 to 1, and masses are in ug/cm2. When a value breaks these rules, the result is still booked, and the fault only surfaces much later as a wrong balance or a column full of NaN. By then nothing points to the field that caused it.

`Apply` shows this most clearly. With `Mass` -3 and `Plant_Share` 0.5, `on_plants` is -1.5, so `Leaf` loses deposit and `Plant_Applied[0]` goes down by 1.5. The clamp does not help against NaN either: `std::clamp` compares, both comparisons are false for NaN, and NaN comes back. A NaN `Plant_Share` therefore makes `on_plants` NaN and ruins both plant pools in one step.

The depth in `Apply` fails more quietly. A NaN `Depth` is not above 0, so the application is treated as one without a depth of its own and uses `Deposit_Depth`. If `Deposit_Depth` itself is NaN, `std::max` with 1e-9 returns NaN and `std::min` with `core` passes it on. The spreading that follows, which runs while `top` is below `depth`, then probably reaches no compartment, and the soil part disappears without a trace.

`Act_On_Plants` splits the wash-off by water. With 1 ug/cm2 washed, `Runoff` -1, no bypass and `Flux[0]` 2, the water is 1, so `run_off` becomes -1 and the remaining 2 go into the soil. With a NaN `Runoff` the test `water > 0` is false, `run_off` is 0 and all of the wash-off goes to compartment 0. The second case looks like a perfectly ordinary dry day, which is why I want it refused rather than carried along.

The bypass has two weak points. `Into_Bypass` computes `below` as `mass * day.Bypass_Below` and passes `mass - below` to the outlet. For a mass of 1, a share of 1.2 gives the outlet -0.2, and a share of -0.5 gives it 1.5. In addition, the two callers decide differently whether there is a bypass at all: `Act_On_Plants` asks for `day.Bypass > 0`, while `Carry_Off` returns on `day.Bypass <= 0`. A NaN `Bypass` therefore means no bypass in the first and a running bypass in the second.

I solve this with a few small helpers in an unnamed namespace. `Refuse` builds the message from the record, the field, the value and what is wanted, and throws `std::invalid_argument`. `Check_Number` refuses only NaN, and `Check_Amount` also refuses infinite and negative values. `Has_Bypass` answers the question that both callers ask and checks `Bypass` and `Bypass_Below` on the way, so the two can no longer disagree. For the first example, the caller gets "Solute application: Mass is -3, but must be finite and not negative".

Clamping the bad values or replacing them with 0 would be the other obvious way, since `Apply` already clamps its shares. I decide against it, because a runoff of 0 in place of NaN is exactly the kind of plausible wrong answer that hides the fault. A check inside `Into_Bypass` would also be possible, but it would come too late: by then `Act_On_Plants` has already taken losses from the pools and booked them. I only note there that `Has_Bypass` has checked the share.

The order therefore matters. In `Act_On_Plants` the checks come after the early return for an empty deposit, so a day with nothing on the plants behaves as before, and they come before the first pool is stepped. In `Carry_Off`, `Has_Bypass` runs before `Share_Out`. In `Apply` I compute the depth first and update `Leaf` and `Plant_Applied[0]` only once it has passed. Each event that refuses its input thus leaves the state as it found it, although earlier events of the same day have of course already happened.

Valid input must not start to fail. Water balances produce values such as -1e-17, so `Check_Amount` and the test of `Bypass_Below` allow 1e-9 beyond their limits, and such values are then used exactly as today. A `Plant_Share` of 1.2 is still clamped, an infinite `Depth` still ends at the core, and a negative `Depth` still means the surface. A `Bypass` below 0 still counts as none, and `Bypass` is ignored without an outlet.

The test on the computed depth applies only if `to_soil` is above 0. An application that goes entirely to the plants has nothing to lose in the soil, so I leave it alone. The condition is written as `!(depth > 0)` so that it catches NaN as well as 0. The message uses a stream rather than `std::to_string`, because the latter prints six decimals and would show a mass of -1e-8 as -0.000000.

What a caller notices is the new exception. `Apply`, `Act_On_Plants` and `Carry_Off` are called from the steps of a day, and the error does not know the date. Whether the code that runs the days catches `std::invalid_argument` and adds the date still has to be checked. `Carry_Off` runs once per transport sub-step, but a handful of comparisons should hardly matter next to the transport itself.

Tests should pin down the refusals together with the untouched state. An application with mass -3, and one with a NaN `Plant_Share`, must throw and leave `Leaf`, `M` and the sums unchanged, and the message should contain the field name. With a deposit on the plants, a NaN `Runoff` and a `Bypass_Below` of 1.2 with a running bypass must throw before `Leaf` changes. On the other side, a `Runoff` of -1e-17, a `Plant_Share` of 1.2 and a bad `Bypass_Below` on a day without bypass water must still pass.

@@ -2,9 +2,56 @@
 #include "engine/solute/solute_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvel::engine {
+
+namespace {
+
+// How far rounding may take a value below 0 or a share above 1; such values still pass.
+constexpr double Rounding = 1e-9;
+
+[[noreturn]] void Refuse(const char* record, const char* field, double value, const char* wanted)
+{
+    std::ostringstream text;
+    text << record << ": " << field << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+// For values that are clamped or have a meaning below 0: only NaN is refused.
+void Check_Number(const char* record, const char* field, double value)
+{
+    if (std::isnan(value))
+        Refuse(record, field, value, "a number");
+}
+
+// For masses and amounts of water.
+void Check_Amount(const char* record, const char* field, double value)
+{
+    if (!std::isfinite(value) || value < -Rounding)
+        Refuse(record, field, value, "finite and not negative");
+}
+
+// True if the day has an outlet and water for the bypass. The share below is checked only then, since
+// nothing else uses it.
+bool Has_Bypass(const Solute_Day& day)
+{
+    if (day.Bypass_Outlet < 0)
+        return false;
+    if (!std::isfinite(day.Bypass))
+        Refuse("Solute day", "Bypass", day.Bypass, "finite");
+    if (day.Bypass <= 0)
+        return false;
+    // Written so that NaN is refused too.
+    if (!(day.Bypass_Below >= -Rounding && day.Bypass_Below <= 1 + Rounding))
+        Refuse("Solute day", "Bypass_Below", day.Bypass_Below, "between 0 and 1");
+    return true;
+}
+
+} // namespace
 
 // Plants go to the first compartment before mixing, so their deposit is mixed in too.
 void Solute_State::Till(double depth, Solute_Sums& sums)
@@ -44,7 +91,7 @@
 void Solute_State::Into_Bypass(int slot, int from, double mass, const Solute_Day& day, Solute_Sums& sums)
 {
     // The outlet gets mass minus the share below; the compartment below the outlet gets the share
-    // below.
+    // below. Has_Bypass has checked that the share lies between 0 and 1.
     const double below = mass * day.Bypass_Below;
     sums.Bypass[slot] += mass;
     Pass(slot, from, day.Bypass_Outlet, mass - below, sums);
@@ -86,6 +133,10 @@
     // With no deposit on the plants, nothing is done.
     if (Leaf.Well <= 0 && Leaf.Poor <= 0)
         return;
+    // The water of the day is checked before a pool loses anything.
+    Check_Amount("Solute day", "Runoff", day.Runoff);
+    Check_Amount("Solute day", "Flux[0]", day.Flux[0]);
+    const bool bypass = Has_Bypass(day);
     double washed = 0;
     // Each pool is stepped with its own rates, and every loss is booked to slot 0.
     for (const bool poor : {false, true}) {
@@ -96,7 +147,6 @@
         sums.Plant_Penetration[0] += losses.Penetrated;
         sums.Plant_Volatilised[0] += losses.Volatilised;
     }
-    const bool bypass = day.Bypass_Outlet >= 0 && day.Bypass > 0;
     // Washed-off mass splits in proportion to water. For example, washed 1, Runoff 1, Bypass 1 and
     // Flux[0] 2 give water 4, runoff 0.25, bypass 0.25 and 0.5 into compartment 0. With no water,
     // all of it goes to compartment 0.
@@ -121,9 +171,11 @@
 // What the transport sub-step of length h has taken goes to runoff, sediment and bypass, whose share arrives below.
 void Solute_State::Carry_Off(const Solute_Day& day, double t, double h, Solute_Sums& sums)
 {
+    // Has_Bypass may refuse the day, so it comes before Share_Out books anything.
+    const bool bypass = Has_Bypass(day);
     Extraction.Share_Out(Column, h, sums);
     // Without a bypass outlet and bypass water, nothing goes on after Share_Out.
-    if (day.Bypass_Outlet < 0 || day.Bypass <= 0)
+    if (!bypass)
         return;
     for (int k = 0; k < Layout.Slots; ++k) {
         double arriving = 0;
@@ -144,13 +196,17 @@
 // The number of compartments that it reached.
 int Solute_State::Apply(const Solute_Application& application, double t, Solute_Sums& sums)
 {
+    // All checks come before the pools and sums change. The clamp below lets NaN through, and a NaN
+    // depth would pass for an application to the surface.
+    Check_Amount("Solute application", "Mass", application.Mass);
+    Check_Number("Solute application", "Plant_Share", application.Plant_Share);
+    Check_Number("Solute application", "Poorly_Exposed", application.Poorly_Exposed);
+    Check_Number("Solute application", "Depth", application.Depth);
+
     // Both shares are clamped to 0 to 1, so the plant and soil parts never exceed the mass
     // applied.
     const double on_plants = application.Mass * std::clamp(application.Plant_Share, 0.0, 1.0);
     const double poor = on_plants * std::clamp(application.Poorly_Exposed, 0.0, 1.0);
-    Leaf.Well += on_plants - poor;
-    Leaf.Poor += poor;
-    sums.Plant_Applied[0] += on_plants;
 
     const double to_soil = application.Mass - on_plants;
     const double core = std::accumulate(Setup.Thickness.begin(), Setup.Thickness.end(), 0.0);
@@ -158,6 +214,14 @@
     // divided by 0, and never deeper than the core.
     const double depth =
         std::min(application.Depth > 0 ? application.Depth : std::max(Setup.Deposit_Depth, 1e-9), core);
+    // Without a depth above 0, no compartment would take up the soil part and it would be lost.
+    if (to_soil > 0 && !(depth > 0))
+        Refuse("Solute application", "the depth for its soil part", depth, "above 0");
+
+    Leaf.Well += on_plants - poor;
+    Leaf.Poor += poor;
+    sums.Plant_Applied[0] += on_plants;
+
     double top = 0;
     int touched = 0;
     // The soil part is spread over the compartments in proportion to their thickness inside the
